The mouse wheel zoom is checked at a single step factor, 1.525, which is what the documented formula gives at middle sensitivity. Code that ignored the user's sensitivity, or applied it backwards, would still pass. Please also check zooming out and back in at a quarter, three quarters and full sensitivity, because this is a user setting and a wrong direction should not go unnoticed.

The comment above TheMouseWheelZoomsTheViewportUnderThePointer gives the wheel's factor as 1.05 x m + 2 x (1 - m) at sensitivity m. The checks that follow compare the zoom with 1.525f only, and that is the value of the formula at m = 0.5. The middle is the weakest point to test, because both terms have the same weight there. Code that used a fixed factor would pass, and so would code with the weights swapped, since 2 x 0.5 + 1.05 x 0.5 is also 1.525. MouseWheelSensitivity is a persisted setting of the application with a default of 0.5, so such a mistake would probably show up only for users who change it.

I want further points on the line, and I write their factors as literal numbers. At 0.25 the formula gives 0.2625 + 1.5 = 1.7625, at 0.75 it gives 0.7875 + 0.5 = 1.2875, and at 1.0 it gives 1.05. Computing the expected factor in the test from the same expression would be shorter, but it would repeat the formula and hide what each step should be. With a small table, a reader can check the three numbers against the comment. I keep the existing checks at 1.525 as they are and run the new ones after them in the same test, because the `turn` helper and the viewport are already set up there.

Take a zoom of 2 as an example. At sensitivity 0.25, turn(-120) should give 3.525 and turn(120) should bring it back to 2. With swapped weights the first turn would give 2.575, which the new check rejects and the present checks cannot notice. At sensitivity 1.0 the same zoom should go to 2.1 and back, whereas a fixed 1.525 would give 3.05.

Rounding needs some care. The exact comparison with 1.525f works at the middle value, but at other sensitivities the program's sum may differ from my literal in the last bit, depending on how it orders the arithmetic. I therefore use EXPECT_FLOAT_EQ, which allows a few units in the last place and is still far tighter than the distance between any two factors in the table. For the turn back I multiply by 1.0f / step.factor, in the same form as the present check. Each step starts from the zoom measured just before it, so rounding left over from one sensitivity does not affect the next.

The program's tests run as one session, so a changed sensitivity would carry over into later tests. After the loop I set it back to 0.5f, the value that belongs to the 1.525 checks. The expectations in the loop are non-fatal, so a failing step does not skip that reset. A trace with the sensitivity makes a failure say which step went wrong. Nothing in the program itself has to change.

@@ -75,8 +75,21 @@
               85);
 }
 
+// The zoom factor of one turn of the wheel at sensitivities off the middle,
+// where a factor that ignores the setting or weighs it backwards shows.
+struct WheelStep {
+    float sensitivity;
+    float factor;
+};
+constexpr WheelStep WheelSteps[] = {
+    {0.25f, 1.7625f},
+    {0.75f, 1.2875f},
+    {1.0f, 1.05f},
+};
+
 // A turn of the wheel over the main viewport zooms it about the pointer by
-// the wheel's factor: 1.05 x m + 2 x (1 - m) at sensitivity m, in and out.
+// the wheel's factor: 1.05 x m + 2 x (1 - m) at sensitivity m, in and out;
+// at the middle sensitivity first, then at those of WheelSteps.
 TEST_F(Hooks, TheMouseWheelZoomsTheViewportUnderThePointer)
 {
     TVX_WX_GL_Canvas* canvas = session.Canvas();
@@ -112,6 +125,19 @@
     turn(120);
     EXPECT_EQ(viewport->Zoom, out * (1.0f / 1.525f));
     EXPECT_STREQ(OS.GetLastMessage(), "Zooming via the mouse wheel");
+
+    // The higher the sensitivity, the finer the step.
+    for (const WheelStep& step : WheelSteps) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << step.sensitivity);
+        App->MouseWheelSensitivity = step.sensitivity;
+        const float before = viewport->Zoom;
+        turn(-120);
+        const float after = viewport->Zoom;
+        EXPECT_FLOAT_EQ(after, before * step.factor);
+        turn(120);
+        EXPECT_FLOAT_EQ(viewport->Zoom, after * (1.0f / step.factor));
+    }
+    App->MouseWheelSensitivity = 0.5f;  // the tests run as one session
     App->SetAllMouseWheelDudesToFalse();
 }
 
